A bubble note made of many short lines is cut after seven lines on its card, yet "Show more" is missing when the text is short, so the rest cannot be read there. Notes with text beyond their seventh line should offer "Show more".

offersShowMore() looks at one thing, whether Text::graphemeCount(m_note.text) reaches expandableLength, which the class sets at 221. That suits running prose, where length roughly predicts how many rows the text takes. It fails for a list, because each line break starts a new row however few characters stand before it. The card limits its text to maxLines, which is 7, and the button's visibility probably follows offersShowMore() directly, so a short list loses its tail with no way to open it.

Asking the text widget whether it is truncated looks tempting, but that depends on the current width. The comment above offersShowMore() deliberately rules this out, and the answer would probably also be needed before the card has been laid out. Counting the line breaks the note already contains keeps the answer independent of width. I therefore keep the length rule and add a second condition: the note has more than maxLines lines of its own. Any note that gets the button today still gets it.

Take ten lines of five letters each, joined by nine breaks, which makes 59 graphemes. At present 59 >= 221 is false and there is no button. With the second condition, 10 > 7 is true and the button is offered. Seven such lines make 41 graphemes, and 7 > 7 is false, so that note still has no button, which is right because its lines fit the limit.

Blank lines need some care. Those between or before words take up room and must count, but blank lines at the end hold nothing worth revealing, so the count stops at the last line with a visible character. An empty text gives 0. Counting only '\n' means that a carriage return followed by a line feed is one break and not two. A test should pin seven against eight short lines, seven lines followed by trailing breaks, and a blank line in the middle that pushes the last word onto the eighth line.

@@ -47,6 +47,21 @@
     // The margin is added on both sides, which leaves 26 by 26 for the button proper.
     button->setFixedSize(26 + 2 * MirvaneButton::outerMargin, 26 + 2 * MirvaneButton::outerMargin);
     return button;
+}
+
+// The lines a text has before any wrapping, up to the last one with a visible character: blank
+// lines at the end hold nothing to reveal.
+int writtenLineCount(const QString& text)
+{
+    int line = 1;
+    int lastWritten = 0;
+    for (const QChar character : text) {
+        if (character == u'\n')
+            ++line;
+        else if (!character.isSpace())
+            lastWritten = line;
+    }
+    return lastWritten;
 }
 
 } // namespace
@@ -193,11 +208,12 @@
     return !m_thumbnail->isHidden();
 }
 
-// Decides by length and not by measured lines, so the answer does not change with the card's
-// width. Graphemes are counted, so an emoji made of several code points is one.
+// Decides by length and by the text's own line breaks, not by measured lines, so the answer does
+// not change with the card's width. Graphemes are counted, so an emoji made of several code points
+// is one.
 bool BubbleStickyNote::offersShowMore() const
 {
-    return Text::graphemeCount(m_note.text) >= expandableLength;
+    return Text::graphemeCount(m_note.text) >= expandableLength || writtenLineCount(m_note.text) > maxLines;
 }
 
 // The copied state counts too, so that the confirmation stays in view when the pointer leaves
